The CylinderSpawner tests only ever advance the tower with frames that hold a single physics step. On a slow device one frame runs several steps, so a chunk can sink past the recycle height partway through a frame and be restacked while the rest of that frame's steps are still to run. A gap there would show the sky through the tower, and no test here would notice. Please cover such long frames: several restacks within one frame, a chunk that sinks mid-frame, and the whole-stack test in both stepping orders at both existing speeds.

The stack test advances the tower with `t.Steps(1)`, and the fixture documents that call as a 0.02 s frame with exactly one physics step. `StackCase` varies the stepping order and the speed, but it has no way to say how many steps a frame holds. Frame boundaries and step boundaries therefore always coincide in these cases, which real play on a slow device does not guarantee.

The difference matters because of how restacking corrects for the slide. `SlideStillToCome` is documented to return a chunk's whole step if the engine has not stepped it yet in the running physics step, and zero otherwise. It is meant to work per step, by way of `time.stepCount`. If that bookkeeping ever became per frame, single-step frames would still give the right answer, and only a frame with several steps would expose the mistake.

A concrete case shows it. Take speed 10, which should be 0.2 m per step, with the chunks at -63.5, -17.5 and 28.5. In a four-step frame chunk 0 reaches about -63.7, -63.9 and then -64.1, so it is restacked in the third step. With the bottom chunk stepping first, chunk 2 has already slid twice in this frame but not yet in this step. Per-step bookkeeping places chunk 0 correctly and the frame ends near -18.3, 27.7 and 73.7. Per-frame bookkeeping would treat chunk 2 as finished and leave the joint 0.2 m too wide. Under `t.Steps(1)` the same crossing happens in a frame of its own, where both versions agree.

I add a small helper, `FrameOfSteps`, that ticks the world once with a multiple of 0.02 s. Changing `Steps` in the fixture is the obvious alternative, but its contract is one step per frame and other tests probably rely on that. Calling `t.Steps(4)` does not help either, because it runs four separate frames. The fixture exposes `world` publicly, so the helper can live next to the tests that need it.

The frame length has to stay within what the engine accepts. `FrameTime::kMaxFrame` clamps a frame at 0.1 s, and five times `0.02f` also falls on a rounding boundary in float arithmetic, so a five-step frame could come out slightly short. Products up to four times `0.02f` are exact, so I stop at four and say so in the helper's comment. The time left over from `Start` is less than one step and does not change the number of steps in later frames.

Two direct tests make a failure easy to read. The first sets the speed to 0, puts chunk 0 at -64 with `k` at 1, and runs one three-step frame. Chunk 1 should end at -18, chunk 2 at 28 and chunk 0 at 74, with `k` back at 1, so it pins down that each step restacks one chunk. The second is the mid-frame crossing above. It checks the spacing between chunks instead of absolute heights, because the joint is what matters there.

For the long run I add `stepsPerFrame` to `StackCase` with a default of 1, so the four existing cases keep their meaning and their single-step frames. The loop now advances `step` by that number, which keeps the total at 2000 physics steps: 2000 frames in the old cases and 500 in the new ones. Since the simulated time is the same, the requirement of at least 6 restacks remains reasonable for every case. At speed 25 a four-step frame slides the tower 2 m, so a restack still raises the lowest chunk by about 44 m and the restack counter can recognise it.

The new parameter sets repeat both orders at speeds 10 and 25 with four steps per frame. `PrintTo` also reports the steps per frame, because otherwise a failing long-frame case would print the same description as its single-step counterpart. These are only tests, so nothing in the game's behaviour changes.

@@ -14,6 +14,12 @@
 
 void ExpectNear(Vec3 a, Vec3 b) {
   EXPECT_LT(glm::length(a - b), 1e-3f) << a.x << " " << a.y << " " << a.z;
+}
+
+// One slow frame that holds several physics steps; at most four, since the
+// engine clamps a frame at 0.1 s.
+void FrameOfSteps(TowerFixture& t, int steps) {
+  t.world.Tick(0.02f * float(steps));
 }
 
 TEST(CylinderSpawner, RestacksTheChunksInRingOrderOnTopOfTheChunkBelow) {
@@ -78,14 +84,42 @@
   EXPECT_GT(c[0]->Position().y, -64);
 }
 
+TEST(CylinderSpawner, EachPhysicsStepOfALongFrameRestacksAChunk) {
+  TowerFixture t({.chunks = 3});
+  t.Start();
+  t.gm->CylinderSpeed = 0;
+  auto& c = t.spawner->CylinderArray;
+  c[0]->SetPosition({0, -64, 0});
+  t.spawner->k = 1;
+  const Vec3 chunk0 = c[0]->Position();
+  FrameOfSteps(t, 3);  // chunk 1, chunk 2, then the low chunk itself
+  ExpectNear(c[1]->Position(), chunk0 + Vec3(0, 46, 0));
+  ExpectNear(c[2]->Position(), chunk0 + Vec3(0, 92, 0));
+  ExpectNear(c[0]->Position(), chunk0 + Vec3(0, 138, 0));
+  EXPECT_EQ(t.spawner->k, 1);
+}
+
+TEST(CylinderSpawner, AChunkThatSinksInMidFrameLandsOnTheStackWithoutAGap) {
+  TowerFixture t({.chunks = 3});
+  t.Start();
+  t.gm->CylinderSpeed = 10;  // 0.2 m a step
+  auto& c = t.spawner->CylinderArray;
+  for (size_t i = 0; i < 3; ++i) c[i]->SetPosition({0, -63.5f + 46.0f * float(i), 0});
+  FrameOfSteps(t, 4);  // chunk 0 passes the recycle height in the third step
+  EXPECT_EQ(t.spawner->k, 1);
+  ExpectNear(c[2]->Position(), c[1]->Position() + Vec3(0, 46, 0));
+  ExpectNear(c[0]->Position(), c[2]->Position() + Vec3(0, 46, 0));
+}
+
 struct StackCase {
   bool topChunkStepsFirst;
   float speed;
+  int stepsPerFrame = 1;  // physics steps in each frame, at most four
 };
 
 void PrintTo(const StackCase& c, std::ostream* os) {
   *os << (c.topChunkStepsFirst ? "top chunk first" : "bottom chunk first") << " at speed "
-      << c.speed;
+      << c.speed << ", steps per frame: " << c.stepsPerFrame;
 }
 
 class CylinderSpawnerStack : public ::testing::TestWithParam<StackCase> {};
@@ -97,8 +131,9 @@
   t.gm->CylinderSpeed = GetParam().speed;
   int restacks = 0;
   float lowest = t.spawner->CylinderArray[0]->Position().y;
-  for (int step = 0; step < 2000; ++step) {
-    t.Steps(1);
+  const int stepsPerFrame = GetParam().stepsPerFrame;
+  for (int step = 0; step < 2000; step += stepsPerFrame) {
+    FrameOfSteps(t, stepsPerFrame);
     std::vector<float> ys;
     for (engine::GameObject* c : t.spawner->CylinderArray) ys.push_back(c->Position().y);
     std::sort(ys.begin(), ys.end());
@@ -112,7 +147,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, CylinderSpawnerStack,
                          ::testing::Values(StackCase{false, 10}, StackCase{true, 10},
-                                           StackCase{false, 25}, StackCase{true, 25}));
+                                           StackCase{false, 25}, StackCase{true, 25},
+                                           StackCase{false, 10, 4}, StackCase{true, 10, 4},
+                                           StackCase{false, 25, 4}, StackCase{true, 25, 4}));
 
 }  // namespace
 }  // namespace game
